When the X server fails to return a mirror window's state properties, or returns only part of them, the code treats the result as complete. Setting one _NET_WM_STATE flag directly on the window can then wipe out the others, and a minimised window can be taken for a restored one. Likewise, a minimise request or a keep-above change is recorded as done even when it could not be made, so it is not tried again. An incomplete read should not discard flags or count as a restore, and a change that could not be made should stay open for a later attempt.

The root of the problem is ReadNetWmState. It returns a plain std::vector<Atom>, and the vector is empty in two very different situations: the property does not exist, or XGetWindowProperty returned something other than Success. The caller cannot tell the two apart. The function also receives the number of bytes left unread in after and ignores it, so a property with more than 64 items comes back cut short without any sign of it.

The first caller that suffers is SetNetWmState, in the branch that writes the property on the window itself instead of asking the window manager. It reads the flags, removes the one in question, adds it again if on is true, and writes the list back with PropModeReplace. If the read was wrong, the write makes the mistake permanent.

Take a window whose property holds _NET_WM_STATE_SKIP_TASKBAR, and a call that turns _NET_WM_STATE_ABOVE on while the read fails. Under the present lines atoms is empty, the one new atom is pushed, and the property is replaced by a list holding just _NET_WM_STATE_ABOVE. The skip-taskbar flag is gone, and nothing in this function would put it back. Turning a flag off under the same failure is worse, because the property is replaced by an empty list.

The second caller is FollowStateProperties. It computes hidden from _NET_WM_STATE and then from WM_STATE, and in both cases a failed read counts as "not hidden". With mirror.wmHidden true and both reads failing, hidden comes out false, so the comparison with mirror.wmHidden sees a change that did not happen. The function then probably goes on to restore the kit window, since its purpose is to follow a minimise or restore made by the window manager.

So I want the reader to return a std::optional: a list when the server gave a complete answer, and std::nullopt when it did not. A missing property, or one of another type, still gives an empty list, because that is a real answer and today's code already treats it that way. The check of after has to apply only when the type matches, since on a type mismatch Xlib sets after to the length of the property although no items are returned.

FollowStateProperties also contains its own copy of the XGetWindowProperty call for WM_STATE, with the same flaw. If the reader takes the expected type as a parameter and returns long items, both properties can go through it. ReadPropertyItems therefore replaces ReadNetWmState. Keeping the items as long also removes the conversion from Atom back to long before XChangeProperty, which expects an array of long for format 32.

For SetNetWmState the question is what to do when the current flags are unknown. Giving up entirely would be safe for the other flags, but it would lose a flag that the present code does manage to write. PropModeAppend is the better choice for turning a flag on, because the server adds the atom after whatever is there and no knowledge of the list is needed. It may produce a duplicate if the flag was already set, but that does no harm: std::remove drops every copy when the flag is later turned off. Turning a flag off cannot be done without the list, so in that case the property stays as it is and the function reports failure.

A property that is too long makes this concrete and is easy to set up. Suppose 65 atoms are on the window, none of them _NET_WM_STATE_ABOVE, and that flag is turned on by the direct write. Today 64 atoms are read, after is 4, the new atom is pushed and 65 atoms are written, so the last of the old ones is lost. With the new lines the partial read gives std::nullopt, the atom is appended, and the property holds 66 atoms.

In FollowStateProperties I do not want to drop everything when just one of the two reads fails. If either property says the window is hidden, that is enough, exactly as the present "or" has it. Only the opposite conclusion needs both answers. The function therefore returns early when hidden is false and at least one read is missing, leaving mirror.wmHidden untouched, so a later call compares against the last state that was really read. In the example above, mirror.wmHidden stays true and no restore follows. The cost is that a genuine restore coinciding with a failed read is noticed at the next call rather than at once, which I find better than inventing one. A _NET_WM_STATE longer than 64 items also counts as unread here, but real windows carry far fewer flags than that.

The other half of the problem is recording success too early. ApplyWindowState sets mirror.iconic before it calls XIconifyWindow and ignores the returned status, which is zero when the message was not sent. After such a failure the mirror is still on the screen but marked iconic, and the test iconic == mirror.iconic at the top makes the following calls return without trying again. I move the assignment after the request and return when the status is zero. The next call for a still minimised window then asks again.

I considered falling back to XUnmapWindow in that case, as the branch without a window manager does. That would be wrong under a window manager: ICCCM treats a client unmapping its own window as a withdrawal, so the window would probably disappear from the desktop's list with no way back from there. Leaving it visible and retrying is the milder outcome.

KeepAboveWhileActive has the same pattern: it stores aboveWhileActive and then calls SetNetWmState, which cannot report anything. SetNetWmState is declared void in the internal header and host.cpp calls it as a statement, so I leave its signature alone. The body moves into a file-local ChangeNetWmState that returns bool, SetNetWmState forwards to it, and KeepAboveWhileActive stores the new value when the result is true. If removing the flag fails, aboveWhileActive stays true, which matches the window, and the next loss of focus tries the removal again.

In the branch that asks the window manager, the bool comes from XSendEvent, which returns zero when the event could not be converted to wire format. It does not show that the window manager honoured the request, and I do not want to claim that. Likewise, XChangeProperty is asynchronous, so true there means the request was issued. When the reads are complete and the requests are sent, the properties written and the messages posted are the same as now.

A test can pin the 65-atom case through a second X client on a display without a window manager: write the atoms on the mirror window, have the flag turned on, and expect the old atoms followed by the new one. A companion case with two flags, one of them turned off, should show that the remaining flag survives an ordinary read. Outright read failures and a zero status from XIconifyWindow are hard to provoke from outside, so those paths mostly rest on review.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "internal.h"
@@ -49,24 +50,30 @@
                     reinterpret_cast<const unsigned char*>(data), 2);
 }
 
-// The atoms of the window's _NET_WM_STATE property.
-std::vector<Atom> ReadNetWmState(Display* display, Window xid, Atom property) {
-    std::vector<Atom> atoms;
+// The 32-bit items of a window's property of type `wanted`: empty where the property is not
+// there or is of another type, nullopt where the server did not give it, or not the whole of it
+// (what it holds is then unknown, which is not the same as empty).
+std::optional<std::vector<long>> ReadPropertyItems(Display* display, Window xid, Atom property,
+                                                   Atom wanted) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, xid, property, 0, 64, False, XA_ATOM, &type, &format, &count,
-                           &after, &data) == Success &&
-        data != nullptr) {
-        if (type == XA_ATOM && format == 32) {
-            const auto* values = reinterpret_cast<const long*>(data);
-            for (unsigned long i = 0; i < count; ++i)
-                atoms.push_back(static_cast<Atom>(values[i]));
-        }
+    if (XGetWindowProperty(display, xid, property, 0, 64, False, wanted, &type, &format, &count,
+                           &after, &data) != Success)
+        return std::nullopt;
+    std::vector<long> items;
+    const bool readable = data != nullptr && type == wanted && format == 32;
+    if (readable) {
+        const auto* values = reinterpret_cast<const long*>(data);
+        items.assign(values, values + count);
+    }
+    if (data != nullptr)
         XFree(data);
-    }
-    return atoms;
+    // Of another type, `after` is the property's length: only ours can be cut short.
+    if (readable && after != 0)
+        return std::nullopt;
+    return items;
 }
 
 }  // namespace
@@ -273,10 +280,14 @@
 }
 
 
-void SetNetWmState(DisplayState& state, const Mirror& mirror, const char* flag, bool on) {
+namespace {
+
+// SetNetWmState, telling whether the change was asked for or written; false when it could not be
+// (the window's flags are then as they were).
+bool ChangeNetWmState(DisplayState& state, const Mirror& mirror, const char* flag, bool on) {
     Display* display = XDisplayOf(state);
     if (display == nullptr || mirror.xid == 0)
-        return;
+        return false;
     const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom atom = XInternAtom(display, flag, False);
     if (mirror.shown && !mirror.iconic && WindowManagerRunning(state)) {
@@ -288,19 +299,37 @@
         event.xclient.data.l[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD or _REMOVE
         event.xclient.data.l[1] = static_cast<long>(atom);
         event.xclient.data.l[3] = 1;  // asked by an application
-        XSendEvent(display, DefaultRootWindow(display), False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        const bool sent = XSendEvent(display, DefaultRootWindow(display), False,
+                                     SubstructureRedirectMask | SubstructureNotifyMask,
+                                     &event) != 0;
+        XFlush(display);
+        return sent;
+    }
+    const long value = static_cast<long>(atom);
+    auto flags = ReadPropertyItems(display, mirror.xid, property, XA_ATOM);
+    if (flags) {
+        flags->erase(std::remove(flags->begin(), flags->end(), value), flags->end());
+        if (on)
+            flags->push_back(value);
+        XChangeProperty(display, mirror.xid, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(flags->data()),
+                        static_cast<int>(flags->size()));
+    } else if (on) {
+        // The flags there are unknown, and a list written anew would drop them: one is added
+        // behind them instead.
+        XChangeProperty(display, mirror.xid, property, XA_ATOM, 32, PropModeAppend,
+                        reinterpret_cast<const unsigned char*>(&value), 1);
     } else {
-        std::vector<Atom> atoms = ReadNetWmState(display, mirror.xid, property);
-        atoms.erase(std::remove(atoms.begin(), atoms.end(), atom), atoms.end());
-        if (on)
-            atoms.push_back(atom);
-        std::vector<long> values(atoms.begin(), atoms.end());
-        XChangeProperty(display, mirror.xid, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(values.data()),
-                        static_cast<int>(values.size()));
+        return false;  // none can be taken out of a list that is unknown
     }
     XFlush(display);
+    return true;
+}
+
+}  // namespace
+
+void SetNetWmState(DisplayState& state, const Mirror& mirror, const char* flag, bool on) {
+    ChangeNetWmState(state, mirror, flag, on);
 }
 
 void ApplyWindowState(DisplayState& state, HWND hwnd, Mirror& mirror) {
@@ -308,12 +337,14 @@
     const bool iconic = IsIconic(hwnd) != FALSE;
     if (display == nullptr || mirror.xid == 0 || !mirror.shown || iconic == mirror.iconic)
         return;
+    const bool managed = WindowManagerRunning(state);
+    // The window manager could not be asked: the mirror is still on the screen and stays
+    // recorded so, and the next call asks again.
+    if (iconic && managed && XIconifyWindow(display, mirror.xid, DefaultScreen(display)) == 0)
+        return;
     mirror.iconic = iconic;
-    const bool managed = WindowManagerRunning(state);
     if (iconic) {
-        if (managed) {
-            XIconifyWindow(display, mirror.xid, DefaultScreen(display));
-        } else {
+        if (!managed) {
             // Nobody to keep an icon: the window leaves the screen and says it is iconic.
             XUnmapWindow(display, mirror.xid);
             WriteWmState(display, mirror.xid, kIconicState);
@@ -358,22 +389,18 @@
     Display* display = XDisplayOf(state);
     if (display == nullptr || mirror.xid == 0)
         return;
-    const std::vector<Atom> flags =
-        ReadNetWmState(display, mirror.xid, AtomOf(state, "_NET_WM_STATE"));
-    const Atom hiddenFlag = AtomOf(state, "_NET_WM_STATE_HIDDEN");
-    bool hidden = std::find(flags.begin(), flags.end(), hiddenFlag) != flags.end();
+    const auto flags =
+        ReadPropertyItems(display, mirror.xid, AtomOf(state, "_NET_WM_STATE"), XA_ATOM);
+    const long hiddenFlag = static_cast<long>(AtomOf(state, "_NET_WM_STATE_HIDDEN"));
     const Atom wmState = AtomOf(state, "WM_STATE");
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, mirror.xid, wmState, 0, 2, False, wmState, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr && format == 32 && count >= 1) {
-        hidden = hidden || reinterpret_cast<const long*>(data)[0] == kIconicState;
-    }
-    if (data != nullptr)
-        XFree(data);
+    const auto icccm = ReadPropertyItems(display, mirror.xid, wmState, wmState);
+    const bool hidden =
+        (flags && std::find(flags->begin(), flags->end(), hiddenFlag) != flags->end()) ||
+        (icccm && !icccm->empty() && icccm->front() == kIconicState);
+    // Either property alone says hidden; shown takes both. One that could not be read is no
+    // restore: the state last read stands.
+    if (!hidden && (!flags || !icccm))
+        return;
     // Only a change of the properties counts: the host's own minimise or restore changes them
     // after it has changed `iconic` already.
     if (hidden == mirror.wmHidden)
@@ -393,8 +420,10 @@
         return;
     if (active == mirror.aboveWhileActive)
         return;
-    mirror.aboveWhileActive = active;
-    SetNetWmState(state, mirror, "_NET_WM_STATE_ABOVE", active);
+    // Recorded only when the change was made: one that was not is tried again when the focus
+    // next changes that way.
+    if (ChangeNetWmState(state, mirror, "_NET_WM_STATE_ABOVE", active))
+        mirror.aboveWhileActive = active;
 }
 
 }  // namespace display::internal
